The rule for sections with the same name is written out twice, once for LoadAll and once for ForEachItem. The two could drift apart, and the list would then show a different tick from the snapshot. Keep the rule in one place, with unchanged results.

LoadAll loads the file, builds its own IniSectionIndex and walks the sections. It takes each name from the section in hand and the tick from the section that index.Find returns. ForEachItem in TargetStoreSnapshot walks the sections in the same way: the name comes from the section, and the addresses and the tick come from the winner of the look-up. The rule for duplicates therefore exists as two loops with two comments, and a change to one could easily miss the other.

I want LoadAll to open a TargetStoreSnapshot on m_file and collect name and checked through ForEachItem. The loop in ForEachItem already yields what an ItemTick needs, so no new helper is necessary. Going through Items() would also be short, but it copies the MAC and broadcast texts of every item only for LoadAll to drop them. ForEachItem hands out views, so LoadAll copies just the names, and it does so while the snapshot is still alive.

Take a file with "NAS" stored first with checked=0 and later "nas" with checked=1. Today LoadAll returns "NAS" and "nas", both ticked, because names compare without regard to case and the later section wins. Through ForEachItem the rows have the same names, order and ticks. An empty store gives an empty vector either way. I move the "NAS" example to the comment in ForEachItem, since the rule is then decided there.

There is a small cost. The vector can no longer reserve its size up front, because the snapshot offers no count, and each visit also looks up two address values that LoadAll ignores. I accept that for a single loop. The snapshot's constructor probably loads the file exactly as LoadAll does now, so a read failure should raise the same error, but that still has to be checked. A test should pin down that LoadAll and Items() agree on names, order and ticks for a file with duplicates in different letter case.

@@ -50,15 +50,12 @@
 TargetStore::TargetStore(std::filesystem::path file) : m_file(std::move(file)) {}
 
 std::vector<ItemTick> TargetStore::LoadAll() const {
-    const IniFile ini = Load(m_file);
-    const IniSectionIndex index(ini);
+    // Read through a snapshot, so that ForEachItem alone decides what duplicate names show.
+    const TargetStoreSnapshot snapshot(m_file);
     std::vector<ItemTick> items;
-    items.reserve(ini.Sections().size());
-    for (const IniSection& section : ini.Sections()) {
-        // Looked up by name instead of read from this section, so that duplicates agree: with
-        // "NAS" stored first unticked and later ticked, both rows come out ticked.
-        items.push_back({std::string(section.name), ReadChecked(index.Find(section.name))});
-    }
+    snapshot.ForEachItem([&items](const WakeItemView& item) {
+        items.push_back({std::string(item.name), item.checked});
+    });
     return items;
 }
 
@@ -128,7 +125,8 @@
 void TargetStoreSnapshot::ForEachItem(const std::function<void(const WakeItemView&)>& visit) const {
     for (const IniSection& section : m_impl->ini.Sections()) {
         // The name comes from the section in hand, the values from the one that wins the look-up,
-        // so duplicates keep their own spelling of the name but share addresses and tick.
+        // so duplicates keep their own spelling of the name but share addresses and tick: with
+        // "NAS" stored first unticked and later ticked, both come out ticked.
         const IniSection* winner = m_impl->index.Find(section.name);
         visit({section.name, ReadValue(winner, kMac), ReadValue(winner, kBroadcast), ReadChecked(winner)});
     }
